An address typed with a wrong number, such as "192.168.1.300", "192.168.1" or just "9100", is accepted as if it were a printer's name, so the mistake surfaces only when the connection fails. An unbracketed host made only of digits and dots should be refused unless it is a complete IPv4 address. Numbers padded with leading zeros should be refused too, because many resolvers read them as octal.

When the text is neither bracketed nor wholly IPv6, parseTcpAddress cuts the host at the first colon and asks only isName about it. IPv4 addresses come through this same branch, so isName has to admit digits and dots, and it checks characters without looking at what they spell. "192.168.1.300" therefore counts as a name just as "printer" does. The caller gets a TcpAddress that looks valid, and the typing mistake appears later, probably as a failed lookup or a connection that times out.

Take "192.168.1.300:9100". Today the host is "192.168.1.300", isName accepts it, withPort reads the port, and the result is that host with port 9100. With the new check, the text has digits and dots alone, inet_pton refuses 300, and the result is std::nullopt. The text "9100", where somebody enters just the port, gives the host "9100" with the default port 9100 today, and std::nullopt afterwards. "192.168.1.10:80" gives the same host and port 80 in both cases.

I want a separate isHost on top of isName rather than a stricter isName. The interface after the percent sign in an IPv6 address can be a bare number, as in fe80::1%3, and a rule about IPv4 has no place there. I also prefer inet_pton to splitting the text at its dots and checking four numbers by hand, because isIpv6 already relies on that function and it settles the number of parts, their range and empty parts together. The copy into a std::string is needed for the terminating NUL, and an embedded NUL is no concern because isName runs first.

The rule applies only when every character is a digit or a dot. A name such as "printer-2" or "3d.local" contains other characters, so it stays a name. I do not try to judge mixed texts such as "192.168.1.x", since those can be legal names. Short forms such as "10.1" do change: some resolvers expand them, but for a printer's address they are far more likely to be an unfinished entry. Padded numbers change as well. inet_pton refuses "192.168.001.010", and that is the better outcome, because a resolver that follows inet_aton reads 010 as 8 and would reach a different device.

The comment at the top says that the text before the first colon must be a name, so it has to mention the IPv4 rule as well. Tests should pin down that "192.168.1.300", "192.168.1", "9100", "." and "192.168.001.010" are refused, with and without a port. They should also check that "192.168.1.10" and "printer-2" still parse with the default port, and that "fe80::1%3" is still accepted, which guards the separation between isHost and isName.

@@ -1,7 +1,8 @@
 /*
  * Parses a printer's network address into a host and a port, and writes one back. A bracketed host
  * must be IPv6. An unbracketed text that is wholly IPv6 gets the default port. Otherwise the text
- * up to the first colon must be a name, and withPort reads an optional ":PORT" that may not be 0.
+ * up to the first colon must be a name, or a full IPv4 address if it has digits and dots alone,
+ * and withPort reads an optional ":PORT" that may not be 0.
  * toText brackets any host that holds a colon.
  */
 #include "tavio/links/tcp_address.h"
@@ -29,6 +30,27 @@
 bool isName(std::string_view text) {
     return !text.empty() && text.size() <= kMaxHostSize &&
            std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Four decimal numbers from 0 to 255. inet_pton also refuses leading zeros, which some resolvers
+// would read as octal. `text` must not hold a NUL, which would cut c_str() short.
+bool isIpv4(std::string_view text) {
+    std::array<std::uint8_t, 4> ignored{};
+    const std::string address(text);
+    return ::inet_pton(AF_INET, address.c_str(), ignored.data()) == 1;
+}
+
+bool isDigitOrDot(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+// A name or an IPv4 address. Digits and dots alone are meant as an address, so 192.168.1.300 is a
+// mistake and not a name. isName itself stays without this rule, because the interface in an IPv6
+// address may be a bare number: fe80::1%3.
+bool isHost(std::string_view text) {
+    if (!isName(text)) return false;
+    const bool numeric = std::all_of(text.begin(), text.end(), isDigitOrDot);
+    return !numeric || isIpv4(text);
 }
 
 // Also with the name of an interface: fe80::1%wlan0.
@@ -69,7 +91,7 @@
     // "printer" gives 9100, "printer:80" gives 80.
     const std::size_t colon = std::min(text.find(':'), text.size());
     const std::string_view host = text.substr(0, colon);
-    return isName(host) ? withPort(host, text.substr(colon)) : std::nullopt;
+    return isHost(host) ? withPort(host, text.substr(colon)) : std::nullopt;
 }
 
 std::string toText(const TcpAddress& address) {
